In the recording build, the stub filter opens and closes the call log once for every line it writes. The frame loop makes three logged calls per frame, so a long render spends most of the stub's time reopening the same file. Please make logging of the per-frame calls cheap. The log must keep the same text in the same order, and each line must still be in the file when its call returns, even if the tool ends abruptly. It is fine for an instance to keep the log open until it is released.

The cost sits in record. Under STUB_RECORD, each call looks up STUB_CALL_LOG with getenv, opens that file for appending, formats one short line, adds the newline and closes the file again. The stub does little else, so for a recorded call the open and close probably outweigh the rest of its work. For calls made once or twice per run this does not matter.

The frame loop is where it adds up. The header gives the sequence for each frame as mfilter_beginReadFrame, mfilter_endReadFrame and mfilter_nextFrame, and all three entries go through record. A render of 100 frames therefore opens and closes the log 300 times for these calls alone. The number grows with the length of the render, while the set-up and tear-down calls stay at a handful.

The reopening has a purpose, and the comment on record states it: lines stand in call order, and they stay in the file even if the tool ends abruptly. Any faster scheme has to keep both properties. What provides them is that the stream's buffer reaches the file before the call returns. Closing the stream does that, but fflush does it too, without giving up the open file.

So I keep one stream open for the frame calls and flush it after every line. I considered dropping the flush and letting stdio gather many lines, which would be faster still. However, an abrupt end would then lose the last lines, and those are the ones that matter when somebody wants to know which call came last. One small write per line is a fair price for that.

The next question is where the stream lives. A static FILE pointer inside record would be the shortest solution, but it would be shared by all instances. The header allows separate instances to be driven from separate threads at the same time, so the first use of a static pointer would be a race. It would also have no natural point at which to be closed. A member of InfoStore avoids both problems, because one instance is entered by one thread at a time and has a clear end in mfilter_releaseInfoStore.

The member is called frameLog and exists only under STUB_RECORD, since the other builds have no log. It needs no initialisation of its own: the comment on the struct says that the state starts zeroed, and frame already relies on that for its NULL. The stream is opened by the first frame call that needs it, so an instance that never reaches a frame holds no extra file.

I do not want to change every entry to pass its handle to record. The calls outside the frame loop are rare, and one of them, mfilter_releaseInfoStore, logs its line even when the handle is NULL. Those calls keep using record, which opens and closes the file as before. The frame calls get a sibling, recordFrameCall, which takes the handle as its first argument. Opening the log and writing a line move into two small helpers, so the two functions cannot drift apart in file name, mode or line ending.

Mixing the two paths must not disturb the order. Both open the file in append mode, so each write goes to the current end of the file, whichever stream it comes from. A frame line is flushed before recordFrameCall returns, and a line from record is out once its fclose returns. If a host calls mfilter_endReadFrame and then mfilter_releaseInfoStore, the first line is in the file before the second is even formatted, although the two travel through different streams.

A NULL handle needs care in recordFrameCall. The header says that mfilter_endReadFrame and mfilter_nextFrame accept NULL and return 0, and today the stub logs such a call like any other. With no instance there is nowhere to keep the stream, so in that case recordFrameCall opens the log, writes the line and closes it again, as record does. Without this branch, a call that is harmless now would dereference NULL in the recording build.

Take a call to mfilter_beginReadFrame with time 0.5 as an example. Today it opens the log, writes "beginReadFrame 0.5" with a newline and closes the log. Afterwards, the first such call on an instance opens the log, writes the same text, flushes it and keeps the stream in frameLog. A following call with time 0.1 writes "beginReadFrame 0.10000000000000001", because the format is still %.17g, and it does so without touching getenv or fopen. Over 100 frames, the 300 opens for frame calls become one per instance.

Release has to close what the frame calls opened. mfilter_releaseInfoStore already guards its access to h->frame with a check for NULL, and closing the stream belongs under the same guard. Its comment speaks only of reading h->frame, so I widen it to the members in general. The small helper closeFrameLog does nothing if no frame was ever read and compiles to nothing outside the recording build. If a host never releases an instance, the stream stays open until the process ends, but every line is already flushed by then.

Keeping the stream has two side effects. STUB_CALL_LOG is read once per instance for the frame calls, so changing the variable in the middle of a run would no longer redirect them. Similarly, if the log were moved away during a run, the frame lines would follow the old file. The tool probably does neither, since the log describes one run from start to finish. A log that cannot be opened is as unsupported as it is now: the stream pointer is used without a check in both versions.

The builds without STUB_RECORD keep their behaviour. There recordFrameCall only casts its arguments to void, just as record does with its format. The count in mfilter_beginReadFrame that leads to the late failure follows the logging call and is untouched. In mfilter_endReadFrame and mfilter_nextFrame the cast of h to void goes away, because the handle is now passed on and so counts as used in every build.

A test should pin down the log rather than the speed. A run of several frames in the recording build should give exactly the lines it gives today, with the frame calls in their places between the open and the release lines. It would also be worth reading the log while an instance is still alive, directly after a frame call, to confirm that the line is already there. Finally, calling mfilter_endReadFrame with NULL should still return 0 and add its one line.

@@ -21,22 +21,78 @@
     /* Reads begun so far; closing does not reset it. */
     int frames;
     char lastError[512];
+#ifdef STUB_RECORD
+    /* The log as the frame calls use it: opened by the first of them, closed on release. */
+    FILE *frameLog;
+#endif
 };
 
-/* Opens and closes the log for each line, so lines stand in call order and stay there even if the
-   tool ends abruptly. */
+#ifdef STUB_RECORD
+/* Append mode puts each write at the current end of the file, so several streams may be open on the
+   log at once, provided each line is written out before the next call is logged. */
+static FILE *openLog(void)
+{
+    return fopen(getenv("STUB_CALL_LOG"), "a");
+}
+
+/* Leaves the line in the stream's buffer; the caller closes or flushes the stream. */
+static void writeLine(FILE *log, const char *format, va_list args)
+{
+    vfprintf(log, format, args);
+    fputc('\n', log);
+}
+#endif
+
+/* For the calls outside the frame loop, which are few. Opens and closes the log for each line, so
+   lines stand in call order and stay there even if the tool ends abruptly. */
 static void record(const char *format, ...)
 {
 #ifdef STUB_RECORD
-    FILE *log = fopen(getenv("STUB_CALL_LOG"), "a");
+    FILE *log = openLog();
     va_list args;
     va_start(args, format);
-    vfprintf(log, format, args);
+    writeLine(log, format, args);
     va_end(args);
-    fputc('\n', log);
     fclose(log);
 #else
     (void)format;
+#endif
+}
+
+/* For the calls made for every frame. The instance keeps the log open between them, as opening it
+   costs far more than writing a line. The flush gives what closing gives in record: the line is in
+   the file before the call returns. Without an instance there is nowhere to keep the stream, so it
+   is closed again at once. */
+static void recordFrameCall(InfoStore *h, const char *format, ...)
+{
+#ifdef STUB_RECORD
+    FILE *log = h && h->frameLog ? h->frameLog : openLog();
+    va_list args;
+    va_start(args, format);
+    writeLine(log, format, args);
+    va_end(args);
+    if (h) {
+        h->frameLog = log;
+        fflush(log);
+    } else {
+        fclose(log);
+    }
+#else
+    (void)h;
+    (void)format;
+#endif
+}
+
+/* Does nothing when no frame call was logged. Every line is flushed already, so none waits for
+   this. */
+static void closeFrameLog(InfoStore *h)
+{
+#ifdef STUB_RECORD
+    if (h->frameLog)
+        fclose(h->frameLog);
+    h->frameLog = NULL;
+#else
+    (void)h;
 #endif
 }
 
@@ -57,9 +113,11 @@
 MFILTER_API int32_t MFILTER_CALL mfilter_releaseInfoStore(InfoStore *h)
 {
     record("releaseInfoStore");
-    /* The guard is for reading h->frame; free itself accepts NULL. */
-    if (h)
+    /* The guard is for reading the members; free itself accepts NULL. */
+    if (h) {
+        closeFrameLog(h);
         free(h->frame);
+    }
     free(h);
     return MFILTER_OK;
 }
@@ -124,7 +182,7 @@
 MFILTER_API int32_t MFILTER_CALL mfilter_beginReadFrame(InfoStore *h, double time, const uint8_t **frame,
                                                         int32_t *stride)
 {
-    record("beginReadFrame %.17g", time);
+    recordFrameCall(h, "beginReadFrame %.17g", time);
 #ifndef STUB_RECORD
     /* Counts before comparing, so reads 1 to 3 succeed and the fourth fails, leaving `*frame` and
        `*stride` unset. */
@@ -138,8 +196,7 @@
 
 MFILTER_API int32_t MFILTER_CALL mfilter_endReadFrame(InfoStore *h)
 {
-    (void)h;
-    record("endReadFrame");
+    recordFrameCall(h, "endReadFrame");
     return MFILTER_OK;
 }
 
@@ -147,8 +204,7 @@
 /* Advances nothing: the count that leads to failure is kept by mfilter_beginReadFrame. */
 MFILTER_API int32_t MFILTER_CALL mfilter_nextFrame(InfoStore *h)
 {
-    (void)h;
-    record("nextFrame");
-    return MFILTER_OK;
-}
-#endif
+    recordFrameCall(h, "nextFrame");
+    return MFILTER_OK;
+}
+#endif
